The logbook download does not handle running out of memory reliably. When the speed filter has no memory for a track, its error value is used as the track's new length, and the job ends in an unhandled exception instead of a message. When the flight values cannot be computed for lack of memory, the track is still analysed and written with incomplete figures. Assembling the finished document is not protected either, although the status line already says that the download is completed. In these cases the user should get a failure message and no document. Downloads that succeed should give the same result as today.

The logbook routine downloads each chosen track, reduces it with the speed filter, computes its flight values, runs the distance statistics, and appends a KML folder to a shared buffer. At the end it wraps the folders in a header and a footer. Several of these steps can run out of memory, and they report this in different ways: as a return value of -1 or as an exception. Apart from the download, the loop deals with only two of them today, the statistics and the folder builder.

The worst case is the filter. FilterTrackSpeed normally returns the number of fixes it keeps, but it returns -1, with the points untouched, when memory for its tables runs out. The loop casts that result straight to size_t and passes it to points.resize, so an error code is treated as a length.

Take a track of 500 points for which the filter finds no memory. Under the present lines, -1 becomes 18446744073709551615 on a 64-bit build, and resize throws std::length_error because no vector can be that long. Nothing in the loop catches this exception, so the routine never reports a failure or returns -1. Whether anything further out catches it still has to be checked, but in either case the user does not get the message that this routine should give. Under the new lines, the same -1 is tested first, the operation gets a failure with the caption "Analysing track" and the text "Memory allocation error", and the job returns -1.

ComputeFlightValues fails more quietly. It also returns -1 when memory runs out, and its contract says that the values are then incomplete. The loop ignores the result and goes on to RunFlightStatistics. If that call succeeds, the folder is written with wrong or missing speeds, heights or climb rates, and nobody is told. For a logbook I consider this worse than a visible failure, because the figures look like real ones.

The third gap is at the end. The routine reports "Downloading completed" and only then reserves and fills job.data.text, which holds a second copy of all the folders. With many long tracks this is a large single allocation, and a std::bad_alloc from it leaves the function uncaught. At that moment the status line already claims success.

The smallest repair would be three local checks, two inside the loop and one after it. I decide against that because the loop body already mixes downloading, two length tests, analysis, abort handling and folder building, and each additional check would repeat the same pair of caption and text. I prefer to give each stage its own function that returns 0, or -1 after reporting, since this is how the transfer steps already work. The loop then reads as a sequence of stages, and a failed stage cannot be mistaken for a result.

The reporting belongs in Step. It already has FailMemory, but that function puts its argument into the caption and uses the system's text for ENOMEM. The logbook's existing messages do the opposite: the caption names the stage, and the text is "Memory allocation error". If I used FailMemory here, messages that users get today would change. So I add FailAllocation next to it, which keeps the step's caption and uses the logbook's text. The two captions that the loop already uses become constants, because each of them now serves more than one failure.

FilterLogbookTrack handles both length tests and the filter call. A track with fewer than kLogbookMinimumPoints points, before or after filtering, comes out empty, and the loop skips an empty track. For example, a track of 9 points is still skipped without a call to the filter, because 9 is below 10. A track of 500 points of which the filter keeps 7 is also skipped, as it is now. A track that keeps exactly 10 is analysed, because the test is a strict less-than in both versions. A filter result of 0, which means that it found no plausible run to start from, is a valid count and leads to a skip, not to a failure.

I change the type of kLogbookMinimumPoints from int to size_t, because it is compared only with vector sizes and the casts then become unnecessary. Its value stays 10. The one cast that remains in the filter helper comes after the check for a negative count, so it can no longer turn an error into a huge number.

ReadLogbookTrack takes over the download together with its progress texts. It still passes true for the allowEmpty argument, so a reply without fixes succeeds and is then skipped. It moves the points out of the IgcDownload and lets the rest go when it returns, so the raw bytes of the reply are no longer held while the distance matrix is built. This is a useful side effect when memory is short, but it is not the purpose of the change.

AnalyseLogbookTrack keeps the present distinction between the results of RunFlightStatistics. A result of -1 is a memory failure and produces a message, while any other nonzero result counts as an abort and only sets the status "Transfer aborted". An abort requested during the analysis is treated in the same way even if the statistics return 0. The helper asks session.link instead of the job, but AbortRequested returns the cancel state of the job's own link, and the session is built on that link, so the answer is the same.

BuildLogbookDocument puts both the reserve and the appends inside one try block. The reserve should cover everything, but with the appends included, the guard does not depend on the size calculation being right. If the allocation fails, the document is reported under the same caption as a failed folder, since for the user both mean that the KML output could not be made. The routine now reports "Downloading completed" only after this function has succeeded, so the user no longer sees a completed status followed by a failure. In a successful run that text is still reported once, after the last track.

I leave some behaviour alone on purpose. The final count is still the number of chosen tracks, including those skipped as too short, because the completion receives that number and changing its meaning is a separate decision. One track that runs out of memory still ends the whole job instead of being skipped. This matches how failed statistics and failed folders are already treated, and the user then knows that the logbook is not complete.

A test should first pin down the successful case: two tracks of sufficient length and one short track give result 0, a count of 3, two folders between the header and the footer, and "Downloading completed" as the last status. The failure cases need an allocation that fails on demand, probably through a replaced operator new in a test of its own. For the filter, the flight values and the document, such a test should expect -1, exactly one failure with the right caption and the text "Memory allocation error", no completed status, and an empty job.data.text. A cancel during the statistics should still give "Transfer aborted" and no failure message.

@@ -4,8 +4,9 @@
  * whole, goes quiet or fails. FlytecSession carries the link, the reader, the product data and the
  * track list from one step to the next. The routines registered at the end chain these steps:
  * product data first, then competition IDs through a waypoint download, the track list, IGC
- * downloads, or a waypoint upload. Every failure is reported through the operation under a caption
- * and returned as -1.
+ * downloads, or a waypoint upload. The logbook routine also filters and analyses each track it has
+ * read and builds one KML document from them. Every failure is reported through the operation under
+ * a caption and returned as -1.
  */
 #include "devices/flytec/flytec_transfers.h"
 
@@ -29,7 +30,12 @@
 
 // Logbook tracks with fewer points than this, before or after speed filtering, are skipped rather
 // than analysed.
-constexpr int kLogbookMinimumPoints = 10;
+constexpr size_t kLogbookMinimumPoints = 10;
+
+// Captions of the logbook's failures after a track was read: filtering and analysing it, and
+// building the KML text.
+constexpr const char* kAnalyseTrackCaption = "Analysing track";
+constexpr const char* kTripFolderCaption = "Making GoogleEarth track folder";
 
 // The C library's text for ENOMEM, used as the message of every memory failure.
 std::string MemoryErrorText() { return std::strerror(ENOMEM); }
@@ -52,6 +58,8 @@
     operation().Fail(text, MemoryErrorText());
     return -1;
   }
+  // A memory failure while the logbook is made: the step's own caption, the logbook's text.
+  int FailAllocation() { return Fail("Memory allocation error"); }
   // The user aborted: the status line says so, no message.
   int Aborted() {
     operation().Status("Transfer aborted");
@@ -89,6 +97,67 @@
     text = FormatCounts("CIVL ID = %", ids.civlId);
   }
   if (!text.empty()) operation.Product(text);
+}
+
+// ---- the stages of a logbook track; each returns 0, or -1 after reporting -----------------------------
+
+// Reduces a track to the fixes that the speed filter keeps. A track with fewer than
+// kLogbookMinimumPoints before or after filtering ends up empty, and the caller skips it.
+int FilterLogbookTrack(FlytecSession& session, std::vector<core::TrackPoint>& points) {
+  Step step{session, kAnalyseTrackCaption};
+  if (points.size() >= kLogbookMinimumPoints) {
+    const int kept = analysis::FilterTrackSpeed(points);
+    // A negative count is the filter's memory failure and must not be used as a length.
+    if (kept < 0) return step.FailAllocation();
+    points.resize(static_cast<size_t>(kept));
+  }
+  if (points.size() < kLogbookMinimumPoints) points.clear();
+  return 0;
+}
+
+// Downloads one track, the position-th of total chosen ones, and leaves its filtered fixes in
+// points; empty when the track is too short for the logbook.
+int ReadLogbookTrack(access::AccessJob& job, FlytecSession& session, int trackNumber, int position, int total,
+                     std::vector<core::TrackPoint>& points) {
+  ReportStatus(job, FormatCounts("Reading track log % of %", position, total));
+  IgcDownload download;
+  const int result = DownloadIgcTrack(
+      session, trackNumber, kReadTracksCaption, download,
+      [&job, position, total](int count) {
+        if (count % 100 == 1) {
+          ReportStatus(job, FormatCounts("Reading track log % of %   (%)", position, total, count));
+        }
+      },
+      true);
+  if (result != 0) return -1;
+  points = std::move(download.points);
+  return FilterLogbookTrack(session, points);
+}
+
+// Fills the summary from its fixes; now is the download time.
+int AnalyseLogbookTrack(FlytecSession& session, core::FlightSummary& summary, uint32_t now) {
+  Step step{session, kAnalyseTrackCaption};
+  analysis::SetSourceFields(summary, 8, 1, now);
+  // After a failure the values are incomplete, so they never reach a folder.
+  if (analysis::ComputeFlightValues(summary) != 0) return step.FailAllocation();
+  const int analysed = analysis::RunFlightStatistics(summary, &step.operation());
+  if (analysed == -1) return step.FailAllocation();
+  // Any result other than 0 or -1 is treated as an abort, as is an abort requested during
+  // analysis.
+  if (analysed != 0 || session.link.Cancelled()) return step.Aborted();
+  return 0;
+}
+
+// Puts the folders between the KML header and footer.
+int BuildLogbookDocument(FlytecSession& session, const core::TextBuffer& folders, std::string& document) {
+  Step step{session, kTripFolderCaption};
+  try {
+    document.reserve(formats::kKmlHeader.size() + folders.Length() + formats::kKmlFooter.size());
+    document.append(formats::kKmlHeader).append(folders.Text()).append(formats::kKmlFooter);
+  } catch (const std::bad_alloc&) {
+    return step.FailAllocation();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -408,7 +477,8 @@
 }
 
 // Downloads every chosen track, filters and analyses each one, and collects one KML folder per
-// track into a single document.
+// track into a single document. When the filter, the analysis, a folder or the document runs out
+// of memory, the job ends with a message and without a document.
 int FlytecReadTracksForLogbook(access::AccessJob& job) {
   FlytecSession session(job.link());
   core::TextBuffer folders;
@@ -436,47 +506,22 @@
     const int index = chosen[static_cast<size_t>(i - 1)];
     // Invalid indexes are skipped silently but still counted in n.
     if (index < 0 || index >= static_cast<int>(items.size())) continue;
-    ReportStatus(job, FormatCounts("Reading track log % of %", i, n));
-    IgcDownload download;
-    const int result = DownloadIgcTrack(
-        session, numbers[static_cast<size_t>(index)], kReadTracksCaption, download,
-        [&job, i, n](int count) {
-          if (count % 100 == 1) ReportStatus(job, FormatCounts("Reading track log % of %   (%)", i, n, count));
-        },
-        true);
-    if (result != 0) return -1;
-    std::vector<core::TrackPoint>& points = download.points;
-    if (points.size() < static_cast<size_t>(kLogbookMinimumPoints)) continue;
-    // FilterTrackSpeed returns the number of points it keeps, and the vector is cut to that
-    // length.
-    points.resize(static_cast<size_t>(analysis::FilterTrackSpeed(points)));
-    if (points.size() < static_cast<size_t>(kLogbookMinimumPoints)) continue;
+    std::vector<core::TrackPoint> points;
+    if (ReadLogbookTrack(job, session, numbers[static_cast<size_t>(index)], i, n, points) != 0) return -1;
+    // Too short for the logbook.
+    if (points.empty()) continue;
     ReportStatus(job, FormatCounts("Analysing track log % of %", i, n));
     core::FlightSummary summary;
     summary.fixes = std::move(points);
-    analysis::SetSourceFields(summary, 8, 1, now);
-    analysis::ComputeFlightValues(summary);
-    const int analysed = analysis::RunFlightStatistics(summary, &job.operation());
-    if (analysed == -1) {
-      job.operation().Fail("Analysing track", "Memory allocation error");
-      return -1;
-    }
-    // Any result other than 0 or -1 is treated as an abort, as is an abort requested during
-    // analysis.
-    if (analysed != 0 || job.AbortRequested()) {
-      job.operation().Status("Transfer aborted");
-      return -1;
-    }
+    if (AnalyseLogbookTrack(session, summary, now) != 0) return -1;
     if (formats::BuildKmlTripFolder(folders, summary, items[static_cast<size_t>(index)],
                                     session.product.description) != 0) {
-      job.operation().Fail("Making GoogleEarth track folder", "Memory allocation error");
-      return -1;
-    }
-  }
+      return Step{session, kTripFolderCaption}.FailAllocation();
+    }
+  }
+  // The document goes to the main thread, which asks for the file and writes it.
+  if (BuildLogbookDocument(session, folders, job.data.text) != 0) return -1;
   ReportStatus(job, "Downloading completed");
-  // The document goes to the main thread, which asks for the file and writes it.
-  job.data.text.reserve(formats::kKmlHeader.size() + folders.Length() + formats::kKmlFooter.size());
-  job.data.text.append(formats::kKmlHeader).append(folders.Text()).append(formats::kKmlFooter);
   // Counts the chosen tracks, including those skipped as too short.
   job.count = n;
   job.origin = kFlytecOrigin;
